In the store overview rules tests, only the last test switches the translator's language. It puts English back with a line at its own end, which works only while no failing check ends the test early. As a result, the known names on the cards (payment method, sales channel, customer tier and guest) are checked in one language only. A test should be able to switch language freely, with the language it started from in place again afterwards however its checks turn out. Those names should also be checked in English, Khmer and Arabic, so that a name stuck in one language is noticed.

The translator is one object for the whole process, and the fixture only calls load() on it before each test. The comment at the top says that the last test switches the language and puts it back, so the other tests run in whatever language they find. The last test cleans up with a plain setLanguage(QStringLiteral("en")) after its loop, and its comment explains that the line is reached because the checks in the loop do not end the test when they fail.

That reasoning holds today, but it is a condition on how the test is written. If someone puts an ASSERT_ check in the loop and it fails in the Arabic round, the function returns before the last line. The process then stays in Arabic, and later tests that expect English texts fail for an unrelated reason. A second test that switches language would need the same line and the same caution, so I want the restoring to belong to the fixture before I write that second test.

In SetUp I store Translator::instance().language() right after load(), and TearDown sets it again. GoogleTest runs TearDown after the body even when a fatal check has ended the body early, which is the guarantee that the hand-written line lacks. I considered a small scoped object, in the manner of MachineZone, but every test that switches would have to remember to create it. The fixture already handles the translator for each test, so it is the shorter and safer place.

TearDown compares the languages first and calls setLanguage only when they differ. The reason is in the translator's header: on instance(), setLanguage also moves the default QLocale and the application's layout direction. A test that never switches does not touch those today, and an unconditional call would start changing them after each test. With the comparison, such a test leaves the process as it does now.

Take a process whose language is "en" when the last test begins. At present the loop ends in "ar" and the final line sets "en". With the fixture, the loop ends in "ar", TearDown sees that "ar" differs from the stored "en", and it makes the same call. If the language on entry were "km", the present line would still leave "en" behind, whereas the fixture returns to "km". Restoring what was found is the more accurate promise, and it gives the same result in the ordinary case.

The second test covers names that come from the translations. For each of "en", "km" and "ar" it sets the language and compares breakdownSliceName of "CASH", recentOrderChannelLabel of "POS", topCustomerTierLabel of "GOLD" and the display name of an empty RecentOrderItem with what t() returns for their keys at that moment. In the "km" round, a rule that had kept its English text from the "en" round would return that text while t() returns the Khmer one, and the check would fail. The comparison depends on the two texts being different, which is probably so for these words but still has to be checked in the translation files.

I take the expected values from t() and not from literal Khmer and Arabic words. The rule under test is that the name follows the translator, and a reworded translation should not break it. I also avoid textIn(), because it answers for one language alone, while t() falls back to English as the interface does. The guest order has no customer id, so its name is the guest text alone, and no id fragment has to be matched inside right-to-left text. "kiosk" and "silver" must give no label in any of the three languages, so switching does not invent one.

The loop ends on Arabic deliberately, so the new test relies on TearDown instead of happening to finish in English. The closing line of the last test and its comment then have no purpose and go, while its checks stay as they are. The comment at the top also has to change, since two tests now switch the language and the fixture is what puts it back.

@@ -3,8 +3,8 @@
  * comparison and profit texts, names, initials and shares. Inputs sit at or next to the point
  * where a result changes, so an altered limit or rounding fails at a specific case. Most
  * formatting functions receive a locale, but some texts depend on the shared translator's current
- * language, which is why it is loaded before each test. The last test switches that language and
- * puts it back.
+ * language, which is why it is loaded before each test. The last two tests switch that language,
+ * and the fixture puts back the one it found when a test has ended.
  */
 #include "core/services/translator.h"
 #include "feature/analytics/presentation/widgets/overview_money.h"
@@ -18,10 +18,26 @@
 
 class StoreOverviewRulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Translator::instance().load(); }
+    void SetUp() override
+    {
+        Translator::instance().load();
+        m_languageFound = Translator::instance().language();
+    }
+    // The translator is shared by the whole process, so a language left behind would change later
+    // tests. This runs even when a failed check has ended the test early. Setting a language also
+    // sets the default QLocale and the layout direction, so a test that did not switch is left
+    // alone.
+    void TearDown() override
+    {
+        if (Translator::instance().language() != m_languageFound)
+            Translator::instance().setLanguage(m_languageFound);
+    }
     // A fixed locale keeps separators and month names independent of the machine that runs the
     // tests.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+
+private:
+    QString m_languageFound;
 };
 
 TEST_F(StoreOverviewRulesTest, LayoutChangesAtItsWidths)
@@ -253,6 +269,25 @@
     EXPECT_DOUBLE_EQ(overviewShare(4, 10), 0.4);
     EXPECT_EQ(overviewCount(1234, english), QStringLiteral("1,234"));
     EXPECT_EQ(overviewWholeMoney(1234.4, english), QStringLiteral("$1,234"));
+}
+
+// Known names are looked up again at each call, so they follow a switch of the language.
+TEST_F(StoreOverviewRulesTest, KnownNamesFollowTheInterfaceLanguage)
+{
+    // Without a name, phone, email or customer id the order shows the guest text alone.
+    RecentOrderItem guest;
+    // Arabic comes last on purpose: the fixture has to put the language back.
+    const char *const languages[] = {"en", "km", "ar"};
+    for (const char *language : languages) {
+        Translator::instance().setLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(breakdownSliceName(QStringLiteral("CASH")), t("seller.overview.breakdown_key_cash")) << language;
+        EXPECT_EQ(recentOrderChannelLabel(QStringLiteral("POS")), t("seller.overview.query_type.pos")) << language;
+        EXPECT_EQ(topCustomerTierLabel(QStringLiteral("GOLD")), t("seller.overview.top_customers_tier_gold")) << language;
+        EXPECT_EQ(recentOrderCustomerDisplayName(guest), t("seller.overview.recent_orders_guest")) << language;
+        // What has no label in one language has none in the others.
+        EXPECT_FALSE(recentOrderChannelLabel(QStringLiteral("kiosk"))) << language;
+        EXPECT_FALSE(topCustomerTierLabel(QStringLiteral("silver"))) << language;
+    }
 }
 
 // The overview writes money, counts and dates as every other page does, in each language: the
@@ -297,10 +332,6 @@
                   QString::fromUtf8(c.period))
             << c.language;
     }
-    // The translator is shared by the whole process, so leaving it in Arabic would change later
-    // tests. The checks in the loop do not end the test when they fail, so this line is still
-    // reached.
-    Translator::instance().setLanguage(QStringLiteral("en"));
 }
 
 } // namespace
